The load checks for hostile settings files always read into a record that already holds the defaults, so a setting the load skips can go unnoticed. Also check loading over a record unlike the defaults, including that blank header-letter lines keep the earlier letters.

Load runs the read in a child process and hands the resulting record to report. The record it reads into is fixed: s is always Defaults(). That hides one kind of mistake. Where a line of the file holds the default value, a reader that skips the line and a reader that stores it give the same record. For instance, the default body length is 50 and the defaults' file says 50 on that line, so Described prints 50 whether or not the number is stored. The same holds for header letters. With an empty odd header-letter line, "L" comes out both when the reader keeps the letter and when it wrongly puts the default back.

The cure is to let the caller of Load choose the starting record. The test support already has Previous(), a record that differs from the defaults in every setting, which is what this needs. I make start the last parameter, with Defaults() as its default argument, so calls that pass only bytes, or bytes and a report, still start from the defaults. I prefer this to starting every load from Previous(), because cases that expect a default header letter to survive would then probably need other expectations. The default argument is a temporary bound to a reference. It lives until the full expression containing the call ends, and RunInChild returns before that, so the lambda can safely capture start by reference.

Two loads over Previous() are enough. The first reads the defaults' file with bare LF line ends, which the reader accepts, and must give exactly the defaults. A skipped body length would now show as 9 instead of 50. The second leaves both header-letter lines empty. The reading rules say that an empty one keeps the letter, so the record must be the defaults with "P" and "C" in OddJustify and EvenJustify. Described then prints 1:P, while a reader that falls back to the default would print 1:L.

Each load checks the exit code before the record. ChildResult starts with Code at -1, so a child ended by a signal fails the comparison with ChildReturned as well. The comment above Load has to change too, since it says that the record starts as the defaults.

@@ -41,15 +41,16 @@
 }
 
 // Reads bytes as the settings file into a record that starts as the
-// defaults, in a child process, since a bad number stops the program. The
+// given start, in a child process, since a bad number stops the program. The
 // child reports what report makes of the record.
-ChildResult Load(const std::string& bytes, const std::function<std::string(const JobSettings&)>& report = Described) {
+ChildResult Load(const std::string& bytes, const std::function<std::string(const JobSettings&)>& report = Described,
+                 const JobSettings& start = Defaults()) {
   ScratchDir dir;
   WriteBytes(dir.File("leaftrim.dat"), bytes);
   return RunInChild([&] {
     IoState io;
     TextFile f;
-    JobSettings s = Defaults();
+    JobSettings s = start;
     BindFile(io, f, dir.File("leaftrim.dat"));
     OpenRead(f);
     ReadSettingsRecord(f, s);
@@ -180,6 +181,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileSettingsFile, testing::ValuesIn(FileCases), ByName());
 
+// Loads over a record unlike the defaults in every setting, so that a line
+// the load skips shows: only an empty header-letter line keeps what was there.
+TEST(SettingsFileOverAnotherRecord, KeepsOnlyLettersOfEmptyLines) {
+  const JobSettings old = Previous();
+  const ChildResult whole = Load(Join(DefaultFile, "\n"), Described, old);
+  EXPECT_EQ(whole.Code, ChildReturned) << whole.Out.substr(0, 200);
+  EXPECT_EQ(whole.Out, Described(Defaults()));
+
+  JobSettings kept = Defaults();
+  kept.OddJustify = old.OddJustify;
+  kept.EvenJustify = old.EvenJustify;
+  const Lines noLetters = DefaultFileWith({{OddJustifyLine, ""}, {EvenJustifyLine, ""}});
+  const ChildResult r = Load(Join(noLetters), Described, old);
+  EXPECT_EQ(r.Code, ChildReturned) << r.Out.substr(0, 200);
+  EXPECT_EQ(r.Out, Described(kept));
+}
+
 // Noise of many sizes: a load either reads a record whose texts and letters
 // keep to their lengths, or stops with 106; never a crash or another stop.
 // Half the noise is digits, signs and line ends, so that many loads get past
